When an index job is dropped during a build, the library may scan on to the end and still store the ".stx" index. If the same clip is cued again meanwhile, the new job starts a second full scan and stores the same index at the same time. A job that needs to build an index which another job is already building should wait for that build, then try to load the result, and scan only if the load fails. A waiting job must still end promptly when it is dropped or destroyed. Builds of different indexes must stay independent.

At the moment Run tries STRADIS_INDEX_LOAD and, when that fails and m_bStop is not set, goes straight to STRADIS_INDEX_BUILD. It knows nothing about other jobs. That matters because setting m_bStop is only a request: the library may build on whatever the Progress callback answers, and the dropped job then finishes on the dropped-jobs thread and still stores its index. An operator who cues a clip, moves away and comes back to it can therefore have two jobs scanning the same stream and storing the same index file.

Take job A on a clip whose index is named "clip.stx", dropped when its scan is at 40 percent with a library that ignores the stop. Job B is created for the same clip a moment later. Under the present lines B's load fails, m_bStop is false for B, and B calls IndexInit with STRADIS_INDEX_BUILD while A is still inside its own call. With the new lines B finds the index claimed, sleeps until A releases it, and loads again. If A has stored a fitting index, that load returns 0, m_bSucceeded becomes true and B never scans. If A's build was stopped or failed, the second load fails and B builds the index itself.

The claim needs a key that is equal for A and B. The folder path that Run receives is not enough, because each job holds the folder with a descriptor of its own, so A may see "/proc/self/fd/12/" and B "/proc/self/fd/15/" for one folder. Comparing those strings would never find the clash. I use the device and inode numbers that fstat gives for the held descriptor, followed by the index name, so both jobs get, for example, "2049:7001/clip.stx". When no folder is held, the key falls back to the folder text and the name, which still matches two jobs that were given the same text.

A simpler way would be one mutex around every build. I reject it because a dropped build that scans on would then hold up the build of an unrelated clip, which runs freely today. Refusing the second job with an error is no better: the engine would probably report a failed cue for a clip whose index is about to exist. A set of keys delays only a job that wants the very index being built. The first load stays outside the claim, so a clip whose index loads at once does not wait either.

The wait must not defeat the stop. Today the destructor and Drop only set m_bStop, which is enough for a thread that polls it through Progress but would not wake one that sleeps on a condition variable. Both places therefore go through RequestStop, which sets the flag under the same mutex that the waiter uses and then notifies. Setting the flag without the mutex could fall between the waiter's check and its sleep, and the wake-up would be lost. Drop is called from the engine's thread, but the mutex is only ever held for a set lookup, an insertion, a removal or a flag change, never during a library call, so the caller is not held up by a scan.

ClaimBuild checks the stop flag itself and returns false when the job has been asked to stop, so the former check in front of the build is kept in effect. After a second load that fails, Run tests m_bStop once more before it scans. A job stopped while waiting keeps the error of its failed load and still sets m_bDone, which is what a job stopped between its load and its build does already.

Some limits remain. If A finishes between B's failed load and B's claim, B does not wait and so scans without a second load; that is one redundant scan, as today, but not two at once. If the library never returns from A's build, B waits until it is dropped or destroyed. I accept that, since a second scan of the same stream in the same library would probably fare no better.

The set of claimed keys lives in an object that is created once and never destroyed, for the same reason as the dropped-jobs thread: a job's thread can still be running when static objects are torn down at exit, and it must be able to release its claim. The only visible difference in the technical log is that a job which has waited writes the lines of a second load attempt, and writes the "Building STX file" line only if it really scans.

Tests should use a library that builds on after a stop. One case drops a job in mid-build, starts another for the same folder and name, and expects a single build call followed by a successful load. A second case drops the waiting job and expects its thread to end while the first build is still running. A third uses two different names in one folder and expects both builds to overlap. A fourth lets the first build fail and expects the second job to scan.

@@ -3,6 +3,12 @@
 #include "engines/board/stradis_host.h"
 #include "engines/board/stradis_library.h"
 #include "platform/sys/job_thread.h"
+
+#include <sys/stat.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -11,6 +17,55 @@
     // Left alive to the end of the process with its thread (see CJobThread).
     static sys::CJobThread* s_pThread = new sys::CJobThread;
     return *s_pThread;
+}
+
+// The indexes being built now: a dropped job may build on while its clip is cued again.
+struct SBuilds
+{
+    std::mutex m_mutex;
+    std::condition_variable m_Changed; // a build ended, or a job was asked to stop
+    std::set<std::string> m_Keys;
+};
+
+SBuilds& Builds()
+{
+    // Left alive as well: a job's thread may still release its build at exit.
+    static SBuilds* s_pBuilds = new SBuilds;
+    return *s_pBuilds;
+}
+
+// The same for every job on one index, though each reaches the folder by a path of its own.
+std::string IndexKey(const fsys::HeldDescriptor& folder, const std::string& strFolder, const std::string& strName)
+{
+    struct stat st;
+    if (folder.IsOpen() && fstat(folder.Fd(), &st) == 0)
+        return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + strName;
+    return strFolder + "/" + strName;
+}
+
+// Waits while another job builds the index; false when the job is asked to stop.
+bool ClaimBuild(const std::string& strKey, const std::atomic<bool>& bStop, bool& bWaited)
+{
+    SBuilds& builds = Builds();
+    std::unique_lock<std::mutex> lock(builds.m_mutex);
+    bWaited = builds.m_Keys.count(strKey) != 0;
+    builds.m_Changed.wait(lock, [&] { return bStop || builds.m_Keys.count(strKey) == 0; });
+    return !bStop && builds.m_Keys.insert(strKey).second;
+}
+
+void ReleaseBuild(const std::string& strKey)
+{
+    std::lock_guard<std::mutex> lock(Builds().m_mutex);
+    Builds().m_Keys.erase(strKey);
+    Builds().m_Changed.notify_all();
+}
+
+// Sets a job's stop flag and wakes the job if it waits in ClaimBuild.
+void RequestStop(std::atomic<bool>& bStop)
+{
+    std::lock_guard<std::mutex> lock(Builds().m_mutex);
+    bStop = true;
+    Builds().m_Changed.notify_all();
 }
 } // namespace
 
@@ -24,7 +79,7 @@
 
 CStradisIndexJob::~CStradisIndexJob()
 {
-    m_bStop = true;
+    RequestStop(m_bStop);
     WaitForThread();
 }
 
@@ -37,7 +92,7 @@
 void CStradisIndexJob::Drop(std::unique_ptr<CStradisIndexJob> pJob, std::function<void()> fnReturned)
 {
     if (pJob)
-        pJob->m_bStop = true;
+        RequestStop(pJob->m_bStop);
     // std::function needs a copyable callable: the job travels in a shared
     // pointer. Its thread is joined on the dropped-jobs thread, whoever lets
     // the last pointer go.
@@ -77,10 +132,19 @@
     };
     StradisTechLogFromAnyThread("Loading STX file for filename " + strLogName);
     m_bSucceeded = attempt(STRADIS_INDEX_LOAD, nullptr);
-    if (!m_bSucceeded && !m_bStop)
+    const std::string key = IndexKey(m_Folder, strFolder, strName);
+    bool bWaited = false;
+    if (!m_bSucceeded && ClaimBuild(key, m_bStop, bWaited))
     {
-        StradisTechLogFromAnyThread("Building STX file for filename " + strLogName);
-        m_bSucceeded = attempt(STRADIS_INDEX_BUILD, &CStradisIndexJob::Progress);
+        // The build waited for has stored the index, unless it failed or was stopped.
+        if (bWaited)
+            m_bSucceeded = attempt(STRADIS_INDEX_LOAD, nullptr);
+        if (!m_bSucceeded && !m_bStop)
+        {
+            StradisTechLogFromAnyThread("Building STX file for filename " + strLogName);
+            m_bSucceeded = attempt(STRADIS_INDEX_BUILD, &CStradisIndexJob::Progress);
+        }
+        ReleaseBuild(key);
     }
     m_bDone = true;
 }
